The coin message test only finds the warning about a negative "Get" because that case runs last. Three of its cases could also share one trace text, and its comment says a non-numeric value counts as one coin without saying what a fraction does. Make each coin case stand alone, whatever its order, including whether the refusal warning appears. Also cover a fractional value, an amount that is not in first place, messages under a neighbouring name or parameter, the "Drop" subscription before the scene ends, and a paid balance after a restart. Existing checks must stay.

The table test clears the log at the start of each case, sends the message, compares the balance and looks for the Info line. The warning for the refused negative "Get" is checked once, after the loop, and the comment there admits that it is found only because the -3 case comes last. So the result depends on the position of a row, and anyone who appends a case breaks a check that has nothing to do with the new case.

Take the -3 row and move it to second place. Under the present lines its warning is written, then wiped by log.Clear() when the next case starts, and the check after the loop fails although the program behaves correctly. With the expected warning stored in the row and checked inside the same iteration, the row gives 0 coins, "0 Coins Recieved" and its warning wherever it stands. I put it second on purpose, so the table itself shows that order no longer matters.

The opposite mistake also goes unnoticed today. If a "Get" of 25 paid 25 and also claimed to be counted as 0, no check would object. I compare the presence of "is counted as 0" with whether the row expects a warning, so the 25 row now requires its absence. I match that fragment rather than demand no warnings at all, because this test should not fail over an unrelated warning from another part of the menu scene. The full text is still compared for the row that expects it.

The traces need work too. SCOPED_TRACE prints the expected log line, and "1 Coins Recieved" already belongs to two rows, the missing value and the text value. Adding two more rows with the same result would make a failure harder to place. A short name per row solves this. The warning field defaults to nullptr, so rows that expect none do not have to mention it.

The comment on amounts says that a missing or non-numeric value counts as one coin, which leaves a fraction unclear: 2.5f is numeric, yet it is not an integer. FirstInt on the message arguments answers the first value only when it holds an integer, and the receiver is documented to add 1 when there is none. So {2.5f} should pay 1, neither 2 nor 3, and a text followed by 7 should also pay 1, since the 7 is not in first place. I reword the comment to state that rule and add both rows.

Sending a message and measuring the balance around it is now needed in three tests, so it moves into a small fixture helper, PaidBy, that returns the difference. An alternative is to make each row a test of its own so that the balance always starts at 0, but that is far more work per case and gains nothing over a difference. The explanation that the balance carries over goes away with the local variable, because the helper's comment says that it answers the coins added.

Nothing in the table checks that messages of other pairs are not paid. The bus delivers to listeners of exactly the message and parameter pair that was sent, so "Get" with "Gem", "Get" with "coin" and "get" with "Coin" should leave the balance alone and write no "Coins Recieved" line. If the receiver ever subscribed to "Get" with an empty parameter, the first two of these would add 25 and the new test would fail. I keep the amount at 25 so that a wrong payment cannot be mistaken for the default single coin.

The listener test expects zero "Drop" listeners after UnloadAll, but it never shows that there was one before, so that check would also hold if the subscription were never made. Expecting one "Drop" listener beside the one "Get" listener before the unload gives the later zero a meaning. The receiver keeps one subscription for each of the two messages, so one is the right count.

Finally, the manager writes the save after every change of the balance, and the fixture's Restart drops every object while the files stay. Paying 25, restarting and reading 25 pins that a coin message reaches the file and not only memory. A second "Get" of 5 must then pay exactly 5: a receiver left over from before the restart would pay it twice, and a missing new one would pay 0. The two Step(2) calls, in SetUp and after the restart, give the menu's components time to start and subscribe before anything is sent. All of this describes present behaviour, so the program itself does not need to change.

@@ -19,43 +19,67 @@
         Open();
         Step(2);
     }
+
+    // Sends the message with no sender and answers the coins it added to the balance.
+    int32_t PaidBy(const std::string& message, const std::string& parameter,
+                   const std::vector<MessageValue>& values) {
+        const int32_t before = Manager().GetCurrency();
+        MessageBus::SendMessage(nullptr, message, parameter, values);
+        return Manager().GetCurrency() - before;
+    }
 };
 
 TEST_F(CoinsRecieveTest, CoinMessagesPayOrAreOnlyLogged) {
     struct Case {
+        const char* name;
         const char* message;
         std::vector<MessageValue> values;
         int32_t paid;
         const char* line;
+        const char* warning = nullptr;
     };
-    // A missing or non-numeric value counts as one coin. "Drop" is logged with a minus sign but
-    // takes nothing, and a negative "Get" is raised to 0.
+    // Only an integer in first place is an amount; without one the message counts as one coin.
+    // "Drop" is logged with a minus sign but takes nothing, and a negative "Get" is raised to 0
+    // with a warning.
     const std::vector<Case> cases{
-        {"Get", {int32_t{25}}, 25, "25 Coins Recieved"},
-        {"Get", {}, 1, "1 Coins Recieved"},
-        {"Get", {std::string("many")}, 1, "1 Coins Recieved"},
-        {"Drop", {int32_t{5}}, 0, "-5 Coins Recieved"},
-        {"Get", {int32_t{-3}}, 0, "0 Coins Recieved"},
+        {"amount", "Get", {int32_t{25}}, 25, "25 Coins Recieved"},
+        {"negative amount", "Get", {int32_t{-3}}, 0, "0 Coins Recieved",
+         R"([COINS] A "Get" of -3 coins is counted as 0)"},
+        {"no value", "Get", {}, 1, "1 Coins Recieved"},
+        {"text", "Get", {std::string("many")}, 1, "1 Coins Recieved"},
+        {"fraction", "Get", {2.5f}, 1, "1 Coins Recieved"},
+        {"amount in second place", "Get", {std::string("many"), int32_t{7}}, 1, "1 Coins Recieved"},
+        {"drop", "Drop", {int32_t{5}}, 0, "-5 Coins Recieved"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         log.Clear();
-        // The balance carries over from case to case, so only the difference is compared.
-        const int32_t before = Manager().GetCurrency();
-        MessageBus::SendMessage(nullptr, c.message, "Coin", c.values);
-        EXPECT_EQ(Manager().GetCurrency() - before, c.paid);
+        EXPECT_EQ(PaidBy(c.message, "Coin", c.values), c.paid);
         EXPECT_TRUE(log.Contains(LogLevel::Info, c.line));
+        EXPECT_EQ(log.ContainsSubstring(LogLevel::Warning, "is counted as 0"), c.warning != nullptr);
+        if (c.warning) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+        }
     }
-    // The log is cleared at the start of each case, so this finds the warning only because the -3
-    // case comes last.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, R"([COINS] A "Get" of -3 coins is counted as 0)"));
 }
 
 TEST_F(CoinsRecieveTest, TheListenerLeavesTheBusWithTheScene) {
     EXPECT_EQ(MessageBus::ListenerCount("Get", "Coin"), 1);
+    EXPECT_EQ(MessageBus::ListenerCount("Drop", "Coin"), 1);
     engine.Scenes().UnloadAll();
     EXPECT_EQ(MessageBus::ListenerCount("Get", "Coin"), 0);
     EXPECT_EQ(MessageBus::ListenerCount("Drop", "Coin"), 0);
+}
+
+TEST_F(CoinsRecieveTest, MessagesOfOtherPairsPayNothing) {
+    // The bus matches the message and the parameter exactly, letter case included.
+    const std::vector<std::pair<std::string, std::string>> pairs{{"Get", "Gem"}, {"Get", "coin"}, {"get", "Coin"}};
+    for (const auto& [message, parameter] : pairs) {
+        SCOPED_TRACE(message + " " + parameter);
+        log.Clear();
+        EXPECT_EQ(PaidBy(message, parameter, {int32_t{25}}), 0);
+        EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "Coins Recieved"));
+    }
 }
 
 TEST_F(CoinsRecieveTest, CompletingALevelRecordsItsStarsAndPaysTenCoinsAStar) {
@@ -82,5 +106,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[LEVEL] 'MainMenu' is not a level of the catalogue; nothing is recorded or paid"));
 }
 
+TEST_F(CoinsRecieveTest, PaidCoinsSurviveARestart) {
+    EXPECT_EQ(PaidBy("Get", "Coin", {int32_t{25}}), 25);
+    // Every object goes and the files stay: the balance comes back from the save, and only the
+    // new scene's listener pays the next message.
+    Restart();
+    Step(2);
+    EXPECT_EQ(Manager().GetCurrency(), 25);
+    EXPECT_EQ(PaidBy("Get", "Coin", {int32_t{5}}), 5);
+}
+
 }  // namespace
 }  // namespace hb::test
